The correction cases that check what the window shows when a request to ANAF has no trustworthy answer, or must not leave, depend on their order. The choice between token and certificate is a one-way switch, so a table row can run with the certificate only because an earlier row turned it on, and its own data does not say so. Both tests also repeat the same steps for pressing the button and checking the memo. Each case should state its own authentication and get it wherever it stands, and the shared steps should exist once. Expected texts and checks stay as strict as now.

Both tests in this fixture do the same thing in a loop. They choose how requests authenticate, prepare a correction for AVC-1003, press ButtonTrimiteXml, check that no error box appeared, and read the memo. Two things in that arrangement bother me: the way authentication is chosen, and the number of times the press-and-read part is spelled out.

The authentication part is the real weakness. useCertificate clicks CheckBoxUseAPI without looking at the current state and then asserts that dmCon->glUseAnafAPI is false. That is a toggle with an assertion after it. It works when it is called exactly once, starting from the API mode. There is no counterpart that asks for the token, so the rows that rely on the token simply assume that nobody has clicked yet.

The case table shows the consequence. Its certificate member does not mean that the row runs with the certificate; it means that the row should click now. The row "certificate, body cut short" has true there. The last row, "certificate still, accepted answer over the call's limit", has false, yet it runs with the certificate because the row above it switched the mode and nothing switched it back. The word "still" in its name is the only hint.

Take that last row with its present values. In its place after the fifth row, glUseAnafAPI is already false, the row does not click, and the answer padded with 10 * 1024 * 1024 spaces is tried with the certificate. Moved to the top of the table, the same row also does not click, so it runs in the starting mode, which is the token, under a name that claims a certificate. Setting its member to true in its present place is no better: the second click turns the API back on, and ASSERT_FALSE fails. Since an ASSERT inside a helper returns only from that helper, the loop would then carry on in the wrong mode.

I want the row to name its authentication and the fixture to bring it about. A small enum, Auth, with Token and Certificate says it in the table, and authenticateWith compares glUseAnafAPI with the wanted mode, clicks only when they differ, and asserts the result either way. For the last row this gives api equal to false and glUseAnafAPI already false, so there is no click and the assertion holds. If the row were first, the flag would be true, one click would follow, and the row would again run with the certificate. The token rows gain something too, because their mode is now asserted instead of assumed.

A smaller remedy would be to make useCertificate return early when the certificate is already in use and to set the last row's member to true. That would repair the repeated click, but a token row placed after a certificate row would still silently use the certificate. Setting glUseAnafAPI directly would be shorter still, but it would bypass the check box that the operator uses, and these tests go through the window on purpose. So the click stays, and only the decision whether to click is new.

I decide by glUseAnafAPI rather than by the check box's own checked state, because the flag is what the present assertion already looks at. This relies on a click changing the flag to the other mode in both directions. The present code only proves the direction from API to certificate. The other direction is probably just as plain, and with the rows in their present order it is not exercised, since the token rows come first in both loops.

The second test has the same problem in another form: it compares the setting's key with "anaf/certBaseUrl" to decide whether to click. A pair of key and Auth for each address says this directly and removes the string comparison. I keep the order of steps inside that loop, so the mode is chosen before the address is stored and before correctionReady runs. Folding the choice into correctionReady would save a call, but it would move the click after Settings::setValue, and I see no reason to change that sequence.

The second kind of repetition is the press. Both loops press the button, compare takeErrors() with an empty list, and then check that the memo still begins with "rand anterior", a text that correctionReady writes as a separate literal. One helper, sendCorrection, can do the pressing and both checks and return only the lines that came after the earlier one. The earlier line itself becomes a constant, kEarlierLine, so that the text written and the text expected cannot drift apart.

The strictness has to survive this. Today the first test asserts three memo lines: the earlier one, one starting with kWho and the row's text, and the advice. With the helper it asserts two added lines, and the helper checks the first memo line separately, which amounts to the same three. In the second test the whole memo is compared with a list of two lines; now the earlier line is checked by the helper and the rest must equal a list of exactly one. I read the first line with value(0), so that an empty memo fails the comparison instead of indexing out of range.

Scripting the answer must stay between correctionReady and the press, which is why the helper does not call correctionReady itself. Otherwise the script would have to be registered before the search and the clearing of received requests, and I would have to be sure that none of those steps consumes it. Keeping preparation and sending apart avoids the question, and each loop still reads in the order in which things happen.

What the tests pin down stays the same: the message texts, the advice line, and the single recorded request with its correction in the body. The one visible difference is the trace label of the last row, which loses the word "still" because the row no longer leans on its neighbour. No new scenario is needed; the gain is that a row can be added or moved without working out which mode the previous rows left behind.

@@ -19,6 +19,7 @@
 
 const QString kDoc = "AVC-1003";  // notified, transport starts today
 const QString kWho = "EROARE : nrDoc=AVC-1003, scv. 1, err=";
+const QString kEarlierLine = "rand anterior";  // in the memo before the button is pressed
 
 class RequestPath : public ActionsTest {
 protected:
@@ -28,15 +29,28 @@
         exec("update anaf_e_transp_actiuni set stare = 'ok' where nr_doc = 'AVC-1003'");
         search();
         selectDoc(kDoc);
-        ws->Memo1->setPlainText("rand anterior");
+        ws->Memo1->setPlainText(kEarlierLine);
         sandbox().clearReceived();
         QFile::remove(vx::anaf::journal::filePath());  // a request left unanswered by the case before
         boxes->setAnswer(false);
     }
-    void useCertificate()
+    // Presses the button and returns the lines it added to the memo, below the earlier one.
+    QStringList sendCorrection()
     {
-        fMenueTransp->CheckBoxUseAPI->click();
-        ASSERT_FALSE(dmCon->glUseAnafAPI);
+        press(ws->ButtonTrimiteXml);
+        EXPECT_EQ(takeErrors(), QStringList{});
+        const QStringList memo = memo1();
+        EXPECT_EQ(memo.value(0), kEarlierLine);
+        return memo.mid(1);
+    }
+    // What a request to ANAF authenticates with.
+    enum class Auth { Token, Certificate };
+    // Whatever the case before used: the menu's box is clicked only when it has to change.
+    void authenticateWith(Auth auth)
+    {
+        const bool api = auth == Auth::Token;
+        if (dmCon->glUseAnafAPI != api) fMenueTransp->CheckBoxUseAPI->click();
+        ASSERT_EQ(dmCon->glUseAnafAPI, api);
     }
 };
 
@@ -47,26 +61,26 @@
         "sa o fi acceptat. Verificati lista \"Mesaje ANAF\" inainte de a trimite din nou.";
     const struct {
         const char* what;
+        Auth auth;
         int status;
         Cut cut;
         QString text;  // of the transport or the gateway, kept in the message
-        bool certificate = false;
         size_t padding = 0;  // spaces after the answer
     } cases[] = {
-        {"200, body cut short", 200, Cut::Body, "REST request failed: transfer closed with"},
-        {"reset after the request", 200, Cut::Reset, "REST request failed: "},
-        {"gateway's 502", 502, Cut::None, "HTTP/1.1 502 Bad Gateway"},
-        {"gateway's 504", 504, Cut::None, "HTTP/1.1 504 Gateway Timeout"},
-        {"certificate, body cut short", 200, Cut::Body, "REST request failed: transfer closed with", true},
+        {"200, body cut short", Auth::Token, 200, Cut::Body, "REST request failed: transfer closed with"},
+        {"reset after the request", Auth::Token, 200, Cut::Reset, "REST request failed: "},
+        {"gateway's 502", Auth::Token, 502, Cut::None, "HTTP/1.1 502 Bad Gateway"},
+        {"gateway's 504", Auth::Token, 504, Cut::None, "HTTP/1.1 504 Gateway Timeout"},
+        {"certificate, body cut short", Auth::Certificate, 200, Cut::Body,
+         "REST request failed: transfer closed with"},
         // ANAF answers a correction in a few hundred bytes: an answer longer than the call takes is not read.
-        {"certificate still, accepted answer over the call's limit", 200, Cut::None,
-         "REST request failed: Raspunsul serverului depaseste 10 MB; transferul a fost oprit.", false,
-         10 * 1024 * 1024},
+        {"certificate, accepted answer over the call's limit", Auth::Certificate, 200, Cut::None,
+         "REST request failed: Raspunsul serverului depaseste 10 MB; transferul a fost oprit.", 10 * 1024 * 1024},
     };
     const size_t before = actions(kDoc).size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.certificate) useCertificate();
+        authenticateWith(c.auth);
         correctionReady();
         vx::sandbox::ScriptedAnswer a;
         a.pathPattern = "/prod/ETRANSPORT/*";
@@ -74,13 +88,10 @@
         a.body = accepted("5A7C9E1H3J5L7N74") + std::string(c.padding, ' ');
         a.cut = c.cut;
         sandbox().script(a);
-        press(ws->ButtonTrimiteXml);
-        EXPECT_EQ(takeErrors(), QStringList{});
-        const QStringList memo = memo1();
-        ASSERT_EQ(memo.size(), 3) << memo.join('\n').toStdString();
-        EXPECT_EQ(memo[0], "rand anterior");
-        EXPECT_TRUE(memo[1].startsWith(kWho + c.text)) << memo[1].toStdString();
-        EXPECT_EQ(memo[2], advice);
+        const QStringList added = sendCorrection();
+        ASSERT_EQ(added.size(), 2) << added.join('\n').toStdString();
+        EXPECT_TRUE(added[0].startsWith(kWho + c.text)) << added[0].toStdString();
+        EXPECT_EQ(added[1], advice);
         ASSERT_EQ(received().size(), 1u);
         EXPECT_NE(received()[0].body.find("<corectie"), std::string::npos);
         EXPECT_EQ(actions(kDoc).size(), before);
@@ -95,16 +106,21 @@
     // A plain server that would take the request, bearer token and all.
     vx::test::RawServer plain("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
     const QString address = plain.url("");
-    for (const char* key : {"anaf/apiBaseUrl", "anaf/certBaseUrl"}) {
+    const struct {
+        const char* key;
+        Auth auth;
+    } addresses[] = {
+        {"anaf/apiBaseUrl", Auth::Token},
+        {"anaf/certBaseUrl", Auth::Certificate},
+    };
+    for (const auto& [key, auth] : addresses) {
         SCOPED_TRACE(key);
-        if (QString(key) == "anaf/certBaseUrl") useCertificate();
+        authenticateWith(auth);
         vx::Settings::setValue(key, address);
         correctionReady();
-        press(ws->ButtonTrimiteXml);
-        EXPECT_EQ(takeErrors(), QStringList{});
-        EXPECT_EQ(memo1(), (QStringList{"rand anterior", kWho + "Adresa ANAF \"" + address + "\" din setari (" + key +
-                                                             ") nu foloseste https: cererea nu a fost "
-                                                             "trimisa, pentru ca ar fi trecut necriptata."}));
+        const QString error = kWho + "Adresa ANAF \"" + address + "\" din setari (" + key +
+                              ") nu foloseste https: cererea nu a fost trimisa, pentru ca ar fi trecut necriptata.";
+        EXPECT_EQ(sendCorrection(), QStringList{error});
     }
     EXPECT_EQ(plain.connections(), 0);
     EXPECT_EQ(anafRequests(), 0);
